The wake cycle exists for servers that take a while to come up, yet the tests only know a server that answers the first probe or one that stays silent until the attempts run out. Please cover a server that starts answering on a later attempt, including the last one allowed, and check that the attempts are spaced out in time. Cancelling a cycle after an unanswered probe, and the cancellable wait itself, should be covered too. The stand-in ping should make such a server easy to describe, and its starts easy to count.

The cycle test is built from scripts that say the same thing every time they run. One case echoes `64 bytes from h`, the other echoes `Destination Host Unreachable`, and neither depends on how often ping has started. So the cycle either succeeds on its first probe or fails on all of them. The situation the cycle is meant for, a sleeping machine that needs some time before it answers, lies between these two.

That leaves real mistakes undetected. A cycle that only trusted its first probe, and ran the others without looking at their result, would pass both cases. So would one that reported failure after the last attempt even though that attempt was answered. Two attempts with no pause between them would pass as well, because nothing compares the elapsed time with the number of probes.

What is missing is a ping whose answer depends on its own history. The cycle test already has half of this: it prefixes its script with a command that appends an `x` to a `runs` file, and it counts those lines afterwards. The script can read the same file, so a start can learn its own number and decide whether to answer.

I move that record into `install`, so every fake ping counts its starts and not just the one in the cycle test. `install` also removes the `runs` file, which makes a fresh installation begin at zero. The cycle test no longer has to remember that removal, and the reading loop becomes the fixture's `runs()`. It keeps the present rule that only a line equal to `x` counts.

The order inside the script matters. Some tests poll `arguments()` to learn that ping is running, so the start has to be recorded before the arguments are. Then a test that sees arguments can rely on the count including that start. Both records still come before the body, so a body that ends in `exec sleep 600` does not prevent either of them.

`answerFrom(run)` returns the body for a server that comes up late. It compares `wc -l` of the `runs` file with the wanted number and prints the answer once the count has reached it. With 3 as the number, the first start sees one line and prints `Destination Host Unreachable`, the second sees two lines and prints the same, and the third sees three lines and prints `64 bytes from h`. `kNever` gives the unreachable line unconditionally. `wc` is found because the fixture puts its directory in front of the existing PATH and does not replace it.

An alternative would be to let the test reinstall a different ping while the cycle is running. I reject that, because the switch would race with the cycle's own thread: the test could rewrite the script just as a start reads it, and the number of unanswered probes would depend on scheduling. A script that counts for itself gives the same sequence on every machine.

The table of the cycle test now holds the first answered start in place of a script. The two present cases become 1 with five attempts and `kNever` with two, and they print the same lines as before and expect the same results. The first new case answers from start 3 with five attempts, so it expects `awake` to be true after 3 probes. The second answers from start 2 with two attempts, which is the boundary: the last permitted attempt must still count, so it expects true after 2 probes.

The header promises that attempts start at least two seconds apart, and the later answers make that measurable. The clock is read before the cycle is constructed, so the time until the checks covers at least one gap fewer than there are probes. For 3 probes that is two gaps. I use 1900 milliseconds for each gap and not the full 2000, because the implementation probably computes its remaining wait in whole milliseconds and may end slightly early. The case with 3 probes therefore requires at least 3800 milliseconds, while a cycle without pauses would very likely finish far sooner. The single-probe case requires zero, which is right because nothing precedes the first attempt.

Cancellation needs the same ping. `CancelledCycleEndsWithoutCallingBack`, judging by its name and its time bound, is about a cycle that is cancelled while it is still busy, and I want one whose probe has come back unanswered. The new test installs `answerFrom(kNever)`, waits for the first start, lets 200 milliseconds go by and calls `cancel()` explicitly before the destructor runs. By then ping has most likely exited and the cycle is in its pause. If the machine is slow and the probe is still running, the expectations hold all the same, so the sleep improves the aim without deciding the result.

After the destructor has joined the thread, the callback must not have run, at least one start must be recorded, and there must be fewer starts than `kDefaultAttempts`. That constant is 12, so a full cycle has eleven gaps and needs at least 22 seconds, which is why I can set the upper bound at 20. I do not demand exactly one start, because a stall of two seconds between the first start and the cancellation would legitimately allow a second one.

This cycle test alone cannot show that the pause is cut short, since an uninterrupted pause of about two seconds would still fit within 20. So I also test `ProbeCanceller::waitFor` directly, as it is the wait that a cycle presumably uses between attempts. Without a cancellation it must return false, and only after its 50 milliseconds have passed. With a cancellation from another thread it must return true well before its 60 seconds are over, and a second wait on the same canceller must do so too, since a cancelled state has to last.

The counter also allows two quick checks on the probe itself. After the loop over four hosts there must be exactly four starts, which shows that a probe runs ping once even for a host such as `-f`. A further test probes four times against `answerFrom(3)` and expects false, false, true, true, with the count rising by one each time. This shows that a probe carries nothing over from the one before it, and it also checks the fake ping without involving the cycle's timing.

The cost is a few more seconds of running time, mainly two gaps in one new case and one gap in the other. I keep the number of late cases at two for that reason. An answer that would come only after the attempts are spent looks to the cycle exactly like `kNever`, so another case for it would add seconds and no information. The cycles still get the address 0, for which `SendMagicPacket` sends nothing, so the new cases put no packet on the network.

@@ -117,12 +117,14 @@
         ::setenv("PATH", m_path.c_str(), 1);
         std::filesystem::remove_all(m_dir);
     }
-    // The script records its arguments before it runs the body, so they are there even when the
-    // body never returns. Each run overwrites the record, and installing again replaces the
-    // script.
+    // The script records its start and then its arguments before it runs the body, so both are
+    // there even when the body never returns. Each run overwrites the arguments and adds to the
+    // starts; installing again replaces the script and begins the count of starts at zero.
     void install(const std::string& body) {
         const std::string file = m_dir + "/ping";
-        std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << m_dir
+        std::filesystem::remove(m_dir + "/runs");
+        std::ofstream(file) << "#!/bin/sh\necho x >> '" << m_dir
+                            << "/runs'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << m_dir
                             << "/args'\n"
                             << body << "\n";
         ::chmod(file.c_str(), 0755);
@@ -136,6 +138,28 @@
             out.push_back(line);
         }
         return out;
+    }
+    // How often ping has started since it was installed: the record has one line "x" for each
+    // start. A file that does not exist yet counts as no start.
+    int runs() {
+        std::ifstream in(m_dir + "/runs");
+        int count = 0;
+        for (std::string line; std::getline(in, line);) {
+            count += line == "x";
+        }
+        return count;
+    }
+    // The body of a ping for a server that comes up late: the given start since the installation
+    // is the first to be answered, and the later ones are answered too. With kNever no start is.
+    static constexpr int kNever = 0;
+    std::string answerFrom(int run) const {
+        const std::string unreachable = "echo 'Destination Host Unreachable'";
+        if (run == kNever) {
+            return unreachable;
+        }
+        // The script has recorded its own start by now, so the number of lines is its number.
+        return "if [ \"$(wc -l < '" + m_dir + "/runs')\" -ge " + std::to_string(run) +
+               " ]; then echo '64 bytes from h'; else " + unreachable + "; fi";
     }
     std::string m_dir, m_path;
 };
@@ -184,6 +208,19 @@
     }
     // A shell that expanded the last host would have created this file in the working directory.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+    // One start for each of the four hosts: a probe runs ping once, whatever the host is.
+    EXPECT_EQ(runs(), 4);
+}
+
+TEST_F(FakePing, EachProbeAsksAnew) {
+    // Two probes go unanswered before the server is up, and neither may colour the next one.
+    install(answerFrom(3));
+    int probes = 0;
+    for (const bool awake : {false, false, true, true}) {
+        ++probes;
+        EXPECT_EQ(ProbeReachable("h"), awake) << probes;
+        EXPECT_EQ(runs(), probes);
+    }
 }
 
 TEST_F(FakePing, MissingPingIsNotAwake) {
@@ -211,6 +248,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));
 }
 
+TEST(WakeOnLAN, CancellerWaitsForItsSpanOrUntilCancelled) {
+    ProbeCanceller canceller;
+    EXPECT_FALSE(canceller.cancelled());
+    // Nobody cancels here, so the whole span has to pass.
+    constexpr auto kSpan = std::chrono::milliseconds(50);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(canceller.waitFor(kSpan));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, kSpan);
+    // The cancellation may come before or during the wait; either way the wait reports it.
+    std::thread other([&] { canceller.cancel(); });
+    EXPECT_TRUE(canceller.waitFor(std::chrono::seconds(60)));
+    other.join();
+    // It lasts, so a later wait ends at once too.
+    EXPECT_TRUE(canceller.cancelled());
+    EXPECT_TRUE(canceller.waitFor(std::chrono::seconds(60)));
+    // Less than either of the two long spans, so neither was waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+}
+
 // Collects what the cycle's callback reports. The callback changes the fields under the mutex, and
 // the waiter tests the count there too, so a call made before the wait begins is still seen.
 struct Outcome {
@@ -225,25 +281,29 @@
 };
 
 TEST_F(FakePing, WakeCycleEndsWhenTheServerAnswersOrAttemptsRunOut) {
-    // In the first case the first probe is answered and the other four attempts go unused. In the
-    // second no probe is answered, so both attempts are spent before false is reported.
     const struct {
-        const char* script;
+        int answersFrom; // the first start of ping that is answered
         int attempts;
         bool awake;
         int probes;
     } cases[] = {
-        {"echo '64 bytes from h'", 5, true, 1},
-        {"echo 'Destination Host Unreachable'", 2, false, 2},
+        // The first probe is answered and the other four attempts go unused.
+        {1, 5, true, 1},
+        // No probe is answered, so both attempts are spent before false is reported.
+        {kNever, 2, false, 2},
+        // The server comes up while the cycle is still trying.
+        {3, 5, true, 3},
+        // An answer to the last attempt counts like any other.
+        {2, 2, true, 2},
     };
+    // Attempts start at least two seconds apart. The bound is a little lower, so that a wait
+    // rounded down to whole milliseconds does not fail the test.
+    constexpr auto kGap = std::chrono::milliseconds(1900);
     for (const auto& c : cases) {
-        // The runs file is appended to, unlike the argument record, so lines left from the case
-        // before would be counted again.
-        std::filesystem::remove(m_dir + "/runs");
-        // The count is written before the scripted answer, so each start of ping leaves one line
-        // whatever it then prints.
-        install("echo x >> '" + m_dir + "/runs'; " + c.script);
+        // Installing again also begins the count of starts at zero for this case.
+        install(answerFrom(c.answersFrom));
         Outcome outcome;
+        const auto began = std::chrono::steady_clock::now();
         {
             // Address 0: no packet leaves this namespace.
             QELCWakeCycle cycle(
@@ -260,15 +320,10 @@
         // The cycle has been destroyed by now and its thread joined, so the fields can be read
         // without the lock, and a second callback would have been counted.
         EXPECT_EQ(outcome.calls, 1);
-        EXPECT_EQ(outcome.awake, c.awake);
-        std::ifstream runs(m_dir + "/runs");
-        int lines = 0;
-        for (std::string line; std::getline(runs, line);) {
-            // The comparison adds one for each line that is exactly "x", giving the number of
-            // times ping ran.
-            lines += line == "x";
-        }
-        EXPECT_EQ(lines, c.probes);
+        EXPECT_EQ(outcome.awake, c.awake) << c.answersFrom;
+        EXPECT_EQ(runs(), c.probes) << c.answersFrom;
+        // Nothing precedes the first attempt, so there is one gap fewer than there are probes.
+        EXPECT_GE(std::chrono::steady_clock::now() - began, (c.probes - 1) * kGap) << c.answersFrom;
     }
 }
 
@@ -289,6 +344,28 @@
     } // the destructor cancels and joins
     EXPECT_FALSE(called);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));
+}
+
+TEST_F(FakePing, CycleCancelledAfterAnUnansweredProbeLeavesTheRestUnspent) {
+    install(answerFrom(kNever));
+    bool called = false;
+    const auto began = std::chrono::steady_clock::now();
+    {
+        QELCWakeCycle cycle("h", std::nullopt, 0, [&](bool) { called = true; });
+        while (runs() == 0 && std::chrono::steady_clock::now() - began < std::chrono::seconds(30)) {
+            std::this_thread::yield();
+        }
+        // This ping prints one line and exits, so a moment later the cycle is most likely in the
+        // pause before its second attempt. The checks below hold if it is not there yet, too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cycle.cancel();
+    }
+    EXPECT_FALSE(called);
+    EXPECT_GE(runs(), 1);
+    EXPECT_LT(runs(), QELCWakeCycle::kDefaultAttempts);
+    // Twelve attempts have eleven gaps of two seconds, so a cycle that went on regardless would
+    // take at least 22.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
 }
 
 // Netlink messages as the kernel writes them.
